When a quoted word on a script line is malformed, the error says only "unterminated quote" or "a closing quote must end its word". The script author has to search the line for the quote to blame. The trap is worst for a path that ends in a backslash, such as "C:\dir\", because its last quote is read as part of the word.

Both errors should say at which column the quote stands, show the script text concerned, and explain the backslash case where it applies. They should keep their present opening words, and lines that split today must split the same way.

Two errors can come out of splitting a line into words, and both are fixed strings. `ReadQuoted` throws "unterminated quote" when the line ends before a closing quote. `SplitWords` throws "a closing quote must end its word" when something other than a blank follows the closing quote. At both throws the code knows exactly where it stands in the line, yet it discards that position.

The message of a `CommandError` is what the script author reads, so a lost position is a real cost. A line with three quoted object names gives the same message whether the first or the second name lacks its closing quote. The author then has to count quotes by hand.

The backslash case is worse, because the line looks correct. Inside quotes, `\"` stands for a quote, so in `"C:\dir\"` the last two characters are an escaped quote and the word never closes. If another quoted word follows, its opening quote closes the first word instead, and the second error appears. Neither message gives any clue that the backslash is the cause.

Take `select "C:\dir\" "b"`. The first word opens at column 8, and the `\"` at column 15 goes into the word. The quote at column 18, meant to open `b`, closes it. Today the reply is "a closing quote must end its word". With the change it continues: the one at column 18 is followed by `b"`; the `\"` at column 15 is a quote inside the word, write `\\"` to end the word in a backslash. That tells the author both where reading failed and what to type.

The simpler case is `select "Main Camera`. Today it gives "unterminated quote", and afterwards it gives `unterminated quote at column 8: "Main Camera`. No hint follows, because the word contains no escaped quote. I keep the old wording as the opening of both messages, so a reader or a check that looks for those words still finds them. A test that compares the whole message would need the longer text, and that still has to be checked.

The hint needs a condition, since an escaped quote is often intended. I give it only for a `\"` that is followed by a blank or by the end of the line, because only there could the author have meant a closing quote. In `"he said \"hi` the escaped quote is followed by `h`, so the hint stays out. A line such as `"say \"hi\" now` does get it, because the second `\"` is followed by a blank. The sentence is still true there: it says that this quote is inside the word, and offers `\\"` only for ending a word in a backslash.

One way to find that escape is to have `ReadQuoted` record it while reading and hand it back. That adds an output parameter used only for failures, and `SplitWords` would have to carry it for its own error. I prefer to look for it when an error is being built, in a small `EscapedQuoteHint`. The danger is having two versions of the escape rule, so the rule moves into `IsEscape`, and both the reader and the hint call it. `\\"` is then paired the same way in both places: the two backslashes form one escape and the quote after them closes the word.

Moving the rule must not alter what a word contains. The present loop takes a character, checks for a closing quote, and on a backslash before `"` or `\` takes the next character instead. The new loop checks for the closing quote, skips the backslash if `IsEscape` holds, and appends the character it then stands on. A backslash before any other character stays in the word, and so does one at the very end of the line, because `IsEscape` requires a following character.

`ReadQuoted` currently receives the index after the opening quote. The error has to name the opening quote itself, so I pass that index instead and let the function step over it. `SplitWords` keeps the same index in `open`, because `at` is overwritten by the result and the second error also needs the start of the word for the hint.

The column should match what an editor displays, which for names with accents is not the byte offset. In `find "é"x` the closing quote is the ninth byte but the eighth character, because `é` takes two bytes in UTF-8. `ColumnOf` therefore counts only bytes that start a character and begins at 1. A tab counts as one column, which is the usual meaning of a column in a character count.

The messages now contain script text, so they must not carry raw control characters or run to any length. `Shown` exists for this: it escapes control characters, and it cuts a long word and states its length. I use it rather than `Quoted`, because the text already starts or ends with the author's own quotes, and escaping them again would make the excerpt differ from the line. For the unterminated quote the excerpt runs from the opening quote to the end of the line, since all of it was taken as the word. A trailing carriage return is part of that and appears escaped.

Tests should pin both messages for the two `select` lines above, including the columns, and the multibyte line for the character count. One case should show that `"he said \"hi` gets no hint. It is also worth splitting `"C:\dir\\" next` and checking for the words `C:\dir\` and `next`, since that is what the hint tells people to write. Words with `\"`, with a backslash before an ordinary letter, and the empty word `""` guard the rewritten loop.

@@ -1,5 +1,6 @@
 #include "app/driver/CommandWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,21 +10,53 @@
 namespace driver {
 namespace {
 
+// Where a byte stands as an editor counts it: from 1, in whole UTF-8 characters.
+std::string ColumnOf(std::string_view line, size_t at) {
+    std::string_view before = line.substr(0, at);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return "column " + std::to_string(std::count_if(before.begin(), before.end(), startsCharacter) + 1);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads a quoted word starting after its opening quote; returns the index after the closing quote.
-size_t ReadQuoted(std::string_view line, size_t at, std::string& word) {
+// Inside quotes \" stands for " and \\ for \; any other backslash is an ordinary character.
+bool IsEscape(std::string_view line, size_t at) {
+    return line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+}
+
+// A path that ends in a backslash swallows its closing quote, as in "C:\dir\" where \" is an escape.
+// Explains the first \" between `open` and `end` that stands where a closing quote could; else empty.
+std::string EscapedQuoteHint(std::string_view line, size_t open, size_t end) {
+    for (size_t at = open + 1; at < end; ++at) {
+        if (!IsEscape(line, at))
+            continue;
+        ++at;
+        if (line[at] == '"' && (at + 1 == line.size() || IsBlank(line[at + 1])))
+            return R"(; the \" at )" + ColumnOf(line, at - 1) +
+                   R"( is a quote inside the word, write \\" to end the word in a backslash)";
+    }
+    return std::string();
+}
+
+// The error for a quote that opens at `open` and never closes.
+CommandError UnterminatedQuote(std::string_view line, size_t open) {
+    return CommandError("unterminated quote at " + ColumnOf(line, open) + ": " + Shown(line.substr(open)) +
+                        EscapedQuoteHint(line, open, line.size()));
+}
+
+// Reads the word whose opening quote is at `open`; returns the index after the closing quote.
+size_t ReadQuoted(std::string_view line, size_t open, std::string& word) {
+    size_t at = open + 1;
     while (at < line.size()) {
-        char c = line[at++];
-        if (c == '"')
-            return at;
-        if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\'))
-            c = line[at++];
-        word += c;
+        if (line[at] == '"')
+            return at + 1;
+        if (IsEscape(line, at))
+            ++at;
+        word += line[at++];
     }
-    throw CommandError("unterminated quote");
+    throw UnterminatedQuote(line, open);
 }
 
 // Long enough for any real path or number, short enough for one line of a terminal.
@@ -41,6 +74,16 @@
         quoted += c;
     }
     return engine::Printable(quoted);
+}
+
+// The error for a word quoted from `open` whose closing quote is followed at `at` by more than a blank.
+CommandError TextAfterQuote(std::string_view line, size_t open, size_t at) {
+    size_t end = at;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return CommandError("a closing quote must end its word: the one at " + ColumnOf(line, at - 1) +
+                        " is followed by " + Shown(line.substr(at, end - at)) +
+                        EscapedQuoteHint(line, open, at));
 }
 
 std::string LengthNote(std::string_view word) {
@@ -78,9 +121,10 @@
         std::string word;
         // A quote opens only at the start of a word, so names like Bar"1 stay as written.
         if (line[at] == '"') {
-            at = ReadQuoted(line, at + 1, word);
+            const size_t open = at;
+            at = ReadQuoted(line, open, word);
             if (at < line.size() && !IsBlank(line[at]))
-                throw CommandError("a closing quote must end its word");
+                throw TextAfterQuote(line, open, at);
         } else {
             while (at < line.size() && !IsBlank(line[at]))
                 word += line[at++];
